The test for a failed COMMIT on the issued-number record covers one failure: SQLite refuses the COMMIT after the number's line has gone ahead of it. Two neighbouring failures have no check in that test. One is a transaction whose body fails after it has noted its number. The other is a COMMIT refused where the line is due only afterwards, as on another filesystem. Either should record nothing, and a later transaction should not write the abandoned number. Otherwise a number nobody issued would be refused as used. Cover both, and check that the abandoned number is still recorded once its own sale commits.

The test drives `noteWithCommit` through a `WriteQueue` over a small SQLite file of its own. The `sell` lambda inserts a row, notes number 2 and lets the queue commit. With the commit hook returning 1, the COMMIT is refused, the steps are `lineaEscrita` and `lineaEnviada`, no row is committed, and the record still says 2. That is the intended result when the line goes ahead of the COMMIT, because the journal's open entry already keeps the number from being issued again. It is also the only failure this test can produce, since `sell` takes no argument and its body always succeeds.

The contract of `noteWithCommit` has two more sides. It never records a number for a transaction whose body fails, and where the COMMIT's sync does not cover the record, the line is added and synced only once the transaction has committed. In the queue, a step registered with `beforeCommit` must not run when the body fails, and one registered with `afterCommit` must not run when the transaction rolls back. The delicate moment is a failure after the number has been noted, when the step is already registered and has to be forgotten. This test never reaches that moment.

I let `sell` take the number and a flag that makes the body throw after `noteWithCommit`. Both have defaults, so the existing `sell()` calls still sell number 2 and commit. Throwing after the note matters, because a body that fails earlier registers no step and proves nothing about forgetting it. The alternative is a separate test, but it would need the same connection, queue, step recorder and hook again. These failures also belong beside the refused COMMIT they contrast with, so I extend this test.

The failed sales use number 3, not 2. Suppose the queue kept the step of a failed sale of number 2 and ran it in the next transaction, which also sells number 2. The second step would find the number already recorded and write nothing, so the steps would still read `lineaEscrita`, `lineaEnviada`, and the leak would go unnoticed. With number 3, a leaked `beforeCommit` step adds a line for 3 at the next COMMIT, and the existing checks on the last line being `{"1-1":2}` and on a highest number of 2 fail. A leaked `afterCommit` step runs after the next sale that does commit, where the test already expects no steps at all and a highest number of 2.

The failing body runs first, while the record still holds 1, once for each placement of the line; `otroSistemaDeArchivosForTesting` chooses between the two. Each time I expect a `DatabaseError`, no steps, the record's bytes unchanged, no committed row and a highest number of 1. I compare the bytes as well as the highest number, since a line written and then disregarded would still be a write. The flag goes back to false afterwards, because the refused COMMIT that follows depends on the line going ahead.

The second failure fits while the hook is still refusing, after the checks that leave the record at 2. With the record taken to be on another filesystem, `sell(3)` throws and must leave no steps, the same bytes and a highest number of 2. This is the opposite of the result for number 2 a few lines earlier, and the difference is deliberate: here the line was never due before the COMMIT. I clear `steps` first, since it still holds the two names from the earlier sale.

Last, the test sells number 3 successfully, still treating the record as being on another filesystem. The steps should be `lineaEscrita` and `lineaSincronizada`, the table should hold two committed rows, and the last line should be `{"1-1":3}`. This shows that the failures did not make number 3 unusable, and that the earlier silence came from the rollback and not from a step recorder that no longer works.

The existing expectations stay as they are. The comment above the test describes only the refused COMMIT whose line went ahead, so it has to state the other outcome too. The test's name still describes its central case, so I keep it.

@@ -477,6 +477,8 @@
 // A COMMIT that fails once the line went ahead of it (here refused by SQLite's commit hook, on a
 // file of its own beside the record) leaves the number recorded, as the journal's open entry keeps
 // it from being issued again. The transaction that issues the number again writes nothing more.
+// One that fails before its line is due (its body, after noting the number, or its COMMIT where the
+// line follows it) records nothing, and no later transaction writes that line for it.
 TEST_F(IssuedNumberRecordTest, ACommitThatFailsAfterTheLineLeavesTheNumberRecorded) {
     IssuedNumberRecord::note(Secuencial::parse("0001-001-1"));
     ASSERT_EQ(IssuedNumberRecord::highest(Secuencial::parse("0001-001-1")), 1);
@@ -510,12 +512,27 @@
     IssuedNumberRecord::pasoForTesting() = [&steps](IssuedNumberRecord::Paso p) {
         steps.push_back(nombre(p));
     };
-    const auto sell = [&] {
+    const auto sell = [&](int numero = 2, bool bodyFails = false) {
         writes.runSync([&] {
-            exec("INSERT INTO ventas VALUES (2)");
-            IssuedNumberRecord::noteWithCommit(writes, Secuencial::parse("0001-001-2"), path);
+            exec(("INSERT INTO ventas VALUES (" + std::to_string(numero) + ")").c_str());
+            IssuedNumberRecord::noteWithCommit(
+                writes, Secuencial::parse(QStringLiteral("0001-001-%1").arg(numero)), path);
+            if (bodyFails) throw DatabaseError(QStringLiteral("rehusado"));
         });
     };
+
+    // Number 3, not 2: a step left over from here would show in the sales of number 2 below.
+    const QByteArray before = recordBytes();
+    for (const bool aparte : {false, true}) {
+        SCOPED_TRACE(aparte ? "another filesystem" : "the same filesystem");
+        IssuedNumberRecord::otroSistemaDeArchivosForTesting() = aparte;
+        EXPECT_THROW(sell(3, true), DatabaseError);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(recordBytes(), before);
+        EXPECT_EQ(committedRows(path, "ventas"), 0);
+        EXPECT_EQ(IssuedNumberRecord::highest(Secuencial::parse("0001-001-1")), 1);
+    }
+    IssuedNumberRecord::otroSistemaDeArchivosForTesting() = false;
 
     sqlite3_commit_hook(
         db, [](void*) { return 1; }, nullptr);
@@ -525,12 +542,30 @@
     EXPECT_TRUE(recordLines().endsWith("{\"1-1\":2}\n")) << recordLines().toStdString();
     EXPECT_EQ(IssuedNumberRecord::highest(Secuencial::parse("0001-001-1")), 2);
 
+    // Where the line follows the COMMIT, a refused one leaves none.
+    steps.clear();
+    const QByteArray afterRefusal = recordBytes();
+    IssuedNumberRecord::otroSistemaDeArchivosForTesting() = true;
+    EXPECT_THROW(sell(3), DatabaseError);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(recordBytes(), afterRefusal);
+    EXPECT_EQ(IssuedNumberRecord::highest(Secuencial::parse("0001-001-1")), 2);
+    IssuedNumberRecord::otroSistemaDeArchivosForTesting() = false;
+
     sqlite3_commit_hook(db, nullptr, nullptr);
     steps.clear();
     EXPECT_NO_THROW(sell());
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(committedRows(path, "ventas"), 1);
     EXPECT_EQ(IssuedNumberRecord::highest(Secuencial::parse("0001-001-1")), 2);
+
+    // Number 3 is recorded once a sale of its own commits.
+    IssuedNumberRecord::otroSistemaDeArchivosForTesting() = true;
+    EXPECT_NO_THROW(sell(3));
+    EXPECT_EQ(steps, (std::vector<std::string>{"lineaEscrita", "lineaSincronizada"}));
+    EXPECT_EQ(committedRows(path, "ventas"), 2);
+    EXPECT_TRUE(recordLines().endsWith("{\"1-1\":3}\n")) << recordLines().toStdString();
+    EXPECT_EQ(IssuedNumberRecord::highest(Secuencial::parse("0001-001-1")), 3);
     sqlite3_close(db);
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
 }
